Text in a double-byte encoding can hold a stray lead byte, for example where a name was cut short. When a tab, a line end or a blank follows that byte, the character length rule counts both bytes as one character. BlanksForTabs then leaves the tab in its result, or misses the line end and counts columns on from the line before, and WrapText overlooks the blank as a place to break. Tabs, line ends and blanks should be recognised after such a byte, which should count as one character. Well-formed text must give the same results as today.

Both functions step through the text one character at a time and ask the caller's rule how many bytes each character has. The only check on the answer is a std::clamp to at least 1 and at most the bytes that remain. Everything else is decided by the first byte of each character: BlanksForTabs compares c with the tab and the line ends, and WrapLine compares line[end] with a blank. Those tests are right only if a tab, a line end or a blank is always the first byte of its character.

A double-byte rule does not guarantee that. The simplest such rule looks at the first byte and answers 2 for any lead byte, whatever follows it. The Win32 message box passes AnsiCharacterLength to both functions, and that rule probably works this way, though its body still has to be checked. If a name has been cut in the middle of a character, the lead byte stands next to whatever the program wrote after it, and the rule takes that byte as the second half.

Take the text of the three bytes 0x82, tab and x, with a rule that answers 2 for 0x82. BlanksForTabs now sees c as 0x82, gets a length of 2, copies the lead byte and the tab together, and sets column to 1. The result still contains the tab, although the function exists to remove it. With the new helper the length is 1, so the next pass sees the tab at column 1 and appends 7 blanks before the x, given tab stops 8 columns apart.

A swallowed line end is quieter but also wrong. For 0x82, line feed, tab, x, the present loop takes the first two bytes as one character, and column becomes 1 because c is 0x82 and not the line feed. The tab then gets 7 blanks, although it stands at the start of a line. Once the line feed is a character of its own, column goes back to 0 and the tab gets the full 8 blanks.

In WrapLine the loss is a place to break. Consider "ab", 0x82, a blank and "cde", measured at one unit a byte in a width of 5. Today the blank is hidden inside the character that begins at 0x82, last_blank is never set, and the text falls to the branch that breaks a word at the edge: the first line ends in "c" and the second is "de". When the blank is a character of its own, last_blank points at it, so the lines are "ab" with the lead byte, and then "cde" whole.

I fix this where the length is bounded, not in the tests on the first byte. Searching every character for a tab or a blank inside it would put the same care into several conditions, and each would then have to split the character anyway. The clamp already applies this principle at the end of the text, where a lead byte with nothing after it counts as one byte. Stopping at a byte that cannot belong to a longer character extends the same idea. Asking each rule to look at the following byte would also work, but then every future rule would have to remember it.

The bytes that end a character early are those up to 0x20, which covers the control characters and the blank. This is safe for well-formed text: UTF-8 continuation bytes start at 0x80, and the second bytes in the usual double-byte code pages are well above 0x20. I keep the limit there and do not go higher, because GB18030 uses the digits from 0x30 inside its four-byte characters. A wider test would cut real characters in two.

The clamp exists twice today, once in the length_at lambda in WrapLine and once in BlanksForTabs. I replace both with one function, CharacterLengthAt, because the two passes have to agree on what a character is: the win32 box uses the same rule for both. The lambda then has no purpose, and its two uses, in the measuring loop and in the branch that forces at least one character onto a line, call the shared function. The length is still never below 1, so both loops always move on.

The default UTF-8 rule should not change at all. It takes its length from Utf8SequenceLength, which answers 0 for an incomplete sequence, and the rule turns that 0 into 1. A tab after a broken UTF-8 byte is therefore already seen. The signatures stay as they are, so the FLTK box and the existing tests compile unchanged.

Tests should pin down the three examples above with a lead-byte rule: the tab at column 1, the tab after a swallowed line feed, and the break at the blank. A fourth case should keep a proper pair such as 0x82 0xA0 before a tab, where the pair still counts as one column and 7 blanks follow. A lead byte as the last byte of the text is also worth a case, since the upper bound now lives in the new function.

@@ -12,12 +12,33 @@
   return length == 0 ? 1 : length;
 }
 
+// Whether c is always a character by itself: a control character (a tab and
+// the line ends among them) or a blank. Neither UTF-8 nor a double-byte code
+// page has a byte this low inside a longer character.
+bool StandsAlone(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The number of bytes in the character at text[i] (i is inside text), as
+// length_of tells it, but at least 1 and never past the end of text.
+//
+// A rule that looks at the lead byte alone also claims the byte after a
+// stray lead byte, as a name cut short in the middle of a character leaves
+// one. The character therefore ends before a byte that stands alone, so that
+// a tab, a line end or a blank always begins a character of its own and the
+// callers can tell it by its first byte.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t i, CharacterLength length_of) {
+  const std::string_view rest = text.substr(i);
+  const std::size_t length = std::clamp<std::size_t>(length_of(rest), 1, rest.size());
+  for (std::size_t k = 1; k < length; ++k) {
+    if (StandsAlone(rest[k])) return k;
+  }
+  return length;
+}
+
 // Appends the lines of one line of the text (no line end in it).
 void WrapLine(std::string_view line, int max_width, const WidthOfText& width_of, CharacterLength length_of,
               std::vector<std::string>& lines) {
-  const auto length_at = [&](std::string_view text, std::size_t i) {
-    return std::clamp<std::size_t>(length_of(text.substr(i)), 1, text.size() - i);
-  };
   if (line.empty()) {
     lines.emplace_back();
     return;
@@ -28,7 +49,8 @@
     std::size_t end = start;
     std::size_t last_blank = std::string_view::npos;
     while (end < line.size()) {
-      const std::size_t next = end + length_at(line, end);
+      // A blank is never inside a longer character, so line[end] shows it.
+      const std::size_t next = end + CharacterLengthAt(line, end, length_of);
       if (width_of(line.substr(start, next - start)) > max_width) break;
       if (line[end] == ' ') last_blank = end;
       end = next;
@@ -47,7 +69,7 @@
     } else {
       // A word wider than the box: broken at the edge, at least one
       // character a line so that the text always moves on.
-      if (end == start) end += length_at(line, start);
+      if (end == start) end += CharacterLengthAt(line, start, length_of);
       lines.emplace_back(line.substr(start, end - start));
       start = end;
     }
@@ -62,6 +84,8 @@
   blanked.reserve(text.size());
   int column = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // The first byte of a character. A tab or a line end is never inside a
+    // longer one (see CharacterLengthAt), so the tests on c miss none.
     const char c = text[i];
     if (c == '\t') {
       const int blanks = kTabColumns - column % kTabColumns;
@@ -70,7 +94,7 @@
       ++i;
       continue;
     }
-    const std::size_t length = std::clamp<std::size_t>(character_length(text.substr(i)), 1, text.size() - i);
+    const std::size_t length = CharacterLengthAt(text, i, character_length);
     blanked.append(text.substr(i, length));
     column = c == '\n' || c == '\r' ? 0 : column + 1;
     i += length;
